Simplify how the video device nodes are listed in the libv4l2 layer. Today `DeviceNodes` recognises a node name, parses its number, sorts the results and strips the numbers again in one function body. The length of the "video" prefix is repeated there as a bare 5, and a separate test rejects a name with no number although the number parsing rejects it already. Deciding whether a name is a video node should be readable on its own, and the ordering should take less code. The returned paths and their order must stay exactly as they are.

`DeviceNodes` does several jobs in one body. For each entry in `/dev` it checks that the name starts with "video", parses the rest as an integer, and stores the number with the path in `found`. After the loop it sorts `found` and moves the paths into `nodes`. None of this is wrong, but the rule for what counts as a video node is spread over a `continue`, three locals and a second condition inside the loop, so a reader has to assemble it.

The prefix is the most awkward part. It appears once as the literal "video" and twice as the number 5, in `name.size() == 5` and in `name.data() + 5`. These three places have to agree, and nothing ties them together. If someone changed the literal and missed one of the fives, the code would still compile and would parse from the wrong character.

The size test is also redundant. For the bare name "video", `first` and `last` are the same pointer, and `std::from_chars` on an empty range returns `std::errc::invalid_argument`. The later check on `err` therefore drops that name anyway. One rule, that everything after the prefix must be a number, covers both the empty rest and a rest with trailing characters.

I want that rule in a small function of its own, `VideoNodeNumber`, which takes the name and returns a `std::optional<int>`. The prefix becomes one `std::string_view` constant inside it, and both the comparison and the split use its `size()`. An optional fits better than a sentinel such as -1, because `std::from_chars` accepts a minus sign for an `int`. A name like "video-1" parses to -1 today and is kept, so -1 cannot safely mean that there is no number.

The function can sit in the unnamed namespace just before `LibV4l2Io`. It needs no state from the class, and nothing outside this translation unit has to know about it. A private static member would work too, but it would put a pure string rule among the device calls. The loop is then left with one decision: if the name has a number, remember the number and the path.

For the ordering, I replace the vector of pairs and the `std::sort` call with a `std::set` of the same pairs. Both use the pair's own `operator<`, which compares the number first and the path second, so the sequence is the same. The comment about video2 and video10 moves to the declaration of `found`, where the choice of container now carries that meaning. With `std::sort` gone from the function, `<algorithm>` is no longer needed for it, while `<optional>`, `<set>` and `<string_view>` are.

A `std::map` from number to path looks even simpler, but it would change the result in a corner case. The names "video1" and "video01" both parse to 1, and a map would keep only one of them. The set holds whole pairs, so both survive, and "/dev/video01" still comes before "/dev/video1" because the paths break the tie. Two entries of one directory have different paths, so the set never merges two nodes.

The set has one small cost. Its elements are const, so the final loop has to copy each path into `nodes`, where the present loop moves it. A machine probably has only a handful of video nodes, and every listing already reads a directory, so a few short string copies do not matter. Keeping the vector and the sort would save those copies, but it would also keep the extra ordering step that I want to remove.

Take a directory with "video10", "video2", "video" and "video0x". Under the present lines, "video" stops at the size test. "video0x" parses to 0 but leaves `end` at the "x", so it is dropped. The other two give the pairs for 10 and 2, which the sort turns around. Under the new lines, `VideoNodeNumber` returns nothing for "video", because the rest is empty, and nothing for "video0x", because `end` is not `last`. It returns 10 and 2 for the others. Both versions return "/dev/video2" and then "/dev/video10".

Other odd names keep their outcome as well. A name shorter than the prefix, such as "vcs", is safe, because `substr(0, prefix.size())` clamps to the length of the view and the comparison then fails. A number too large for an `int` makes `std::from_chars` report `result_out_of_range`, which is rejected before and after. The view passed to the function points into the local string `name`, which outlives the call, and the function returns only an `int`, so no view is left dangling.

The listing code in `V4l2Devices.cpp` iterates over the result of `DeviceNodes()` and opens each path, so the content and order of the vector are what must hold. The scripted device in the tests replaces the whole layer, so those tests probably never reach this function. A direct test would have to use the real `/dev`, where it can check that the device numbers ascend and that every path ends in a number. With a prepared directory, the cases to pin down would be video2 before video10, a bare "video", "video0x", and the pair "video01" and "video1". That would require the directory to be configurable, which I leave alone here.

@@ -9,42 +9,54 @@
 #include <poll.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The device number in a node name such as "video10", or nothing when the name is not that of a
+// video device node.
+std::optional<int> VideoNodeNumber(std::string_view name) {
+    constexpr std::string_view prefix = "video";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const char* last = rest.data() + rest.size();
+    int number = 0;
+    const auto [end, err] = std::from_chars(rest.data(), last, number);
+    // The whole rest of the name must be a number: "video10" gives 10, while "video0x" and a bare
+    // "video" are left out.
+    if (err != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class LibV4l2Io final : public V4l2Io {
   public:
     std::vector<std::string> DeviceNodes() override {
-        std::vector<std::pair<int, std::string>> found;
+        // The set keeps its pairs ordered by number, which puts video2 before video10; ordering by
+        // name would not.
+        std::set<std::pair<int, std::string>> found;
         std::error_code ec;
         // With the error code given, a /dev that cannot be opened yields an empty list instead of
         // an exception.
         for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("video", 0) != 0 || name.size() == 5) {
-                continue;
-            }
-            int number = 0;
-            const char* first = name.data() + 5;
-            const char* last = name.data() + name.size();
-            const auto [end, err] = std::from_chars(first, last, number);
-            // The whole rest of the name must be a number: "video10" gives 10, while "video0x" is
-            // left out.
-            if (err == std::errc() && end == last) {
-                found.emplace_back(number, entry.path().string());
+            if (const std::optional<int> number = VideoNodeNumber(name)) {
+                found.emplace(*number, entry.path().string());
             }
         }
-        // Sorting by number puts video2 before video10, which sorting by name would not.
-        std::sort(found.begin(), found.end());
         std::vector<std::string> nodes;
-        for (auto& [number, path] : found) {
-            nodes.push_back(std::move(path));
+        for (const auto& [number, path] : found) {
+            nodes.push_back(path);
         }
         return nodes;
     }
